The morphology benchmarks can report a speed when their data files are missing or broken. An unreadable sample source, a failed build and a failed write all pass silently. The load, synthesis and table-filling benchmarks then ignore whether the files loaded, so a figure may measure failed calls or an earlier run's file. When a data file cannot be prepared or loaded, each benchmark that needs it should be skipped with a message giving the reason: the path that could not be opened, written or loaded, or the builder's or assembler's own message. Benchmark names and timed work should stay as they are.

The weakness is in how the benchmarks get their input. Preparing a data file takes three steps: reading a sample source, building it, and writing the result to the temporary folder. Each step can fail, and today each one hides its failure. `Source` gives an empty string when the file does not open. `BuildOrEmpty` turns a failed build into zero bytes and drops the error text. `Written` ignores the result of `WriteWholeFile` and returns the path in any case.

The benchmarks that receive the path differ in what they check. `Analyse` tests the result of `LoadMorphologyFile` and skips with "the morphology file did not load". `BM_SynthesiseFullParadigm` and `BM_FillTabsOfOneWord` call the same function and drop its result. `BM_FillTabsOfOneWord` also drops the result of `OpenParadigmFile`. `BM_LoadMorphologyFile` passes the result to `DoNotOptimize` without looking at it.

The load benchmark shows the worst effect. Suppose the German source has a mistake on line 12, so that the builder returns an error starting with "line 12:". Under the present lines `BuildOrEmpty` yields an empty vector, `Written` stores a file of zero bytes, and the loop calls `LoadMorphologyFile` on it. That call most likely returns -1 in each iteration, because an empty file has no header to read. The benchmark then prints a very good items-per-second figure for a load that never succeeds. With the new lines the same mistake skips the benchmark with "pandrik_bench_de.pdk did not build: line 12: ..." and no loop runs.

A failed write is harder to notice. The file names are fixed, and the comment at `GermanFile` says that the next run writes over the same file. If that write fails, for instance because another user owns the file, the path may still point to a good file from an earlier run. It loads without complaint, and the figures describe old data. A check on loading cannot catch this, so the write itself has to report its failure. The message becomes "cannot write" followed by the path.

The type for this already exists in the program. `BuildMorphologyFile` and `AssembleParadigm` both return an `Expected` with a string error, so I use the same shape for the file's own steps. `DataFile` is an `Expected` with a path on one side and a reason on the other. `Source` returns the text or a reason in the same way. Both sides are strings here, which is safe because an error has to be wrapped in `Unexpected` before it converts.

I considered keeping the string paths and adding a check on the load result to each benchmark. That would stop the false figures after a failed build, but the message could say no more than that a file did not load. The builder's line number would still be lost, and the old file after a failed write would still pass. Aborting the whole program on the first failure is the other obvious choice. It is too strong, because a broken paradigm source should not stop the analysis benchmarks, which do not read it.

The function-local statics stay, and now hold a `DataFile`. This keeps an error as well as a path, so a failed build is not tried again by the next benchmark or by the repeated calls that the library makes to settle the iteration count. That matters most for the large lexicon, where generating and building 100,000 stems for a second failure would waste time. The drawback is that a failure lasts until the process ends, which is right for a benchmark run.

The German file and the large file go through the same steps and differ in the generated stems alone. I put these steps into one function, `BuildLexicon`, which takes the file name and the number of extra stems, where 0 means the sample as it is. Without this the two getters would each repeat the source check and the build check. The large case still passes `kLargeLexiconStems` to `GenerateLargeLexicon`, so the contents of both files stay as they are.

The paradigm file needs a little more. The comment at the top of the file says that each data file is built on first request and remembered in a function-local static, but `BM_FillTabsOfOneWord` assembles and writes its paradigm file itself each time it is called. I give it the same treatment as the other two, with `GermanParadigmFile` as its getter. This makes the comment true, and the assembler's message now appears in the skip reason in place of the fixed text "the paradigm source did not assemble". Neither the assembly nor the write was inside the timed loop, so the figure keeps its meaning.

On the benchmark side, two small functions turn a bad `DataFile` or a failed load into a skip. `OpenMorphology` and `OpenParadigm` return false after calling `SkipWithError`, and the caller returns before its loop. The path is added to the load message, because the large and the German file would otherwise give the same text. I pass the messages as C strings, since older releases of the benchmark library take no `std::string` there; the library probably copies the text at once, which a message built on the spot relies on.

`BM_LoadMorphologyFile` needs a different arrangement, because loading is what it times. Testing the result inside the loop would put a branch and an error path into the measured part. I load the file once into a separate object before the loop instead, and close it again by ending its scope. If that load works, the loop runs exactly as before on the same path. This first load also brings the file into the system's cache, but the file has usually just been written anyway, so I expect no real shift in the figure.

An edge case is a sample source that exists but is empty. `Source` still returns an empty string for it, because opening succeeded, and the builder then decides whether that is acceptable. A missing source is a separate case: "kvmf_de.morph" absent from the sample folder now gives "cannot open" with the full path. Today it gives an empty string, which goes to the builder and comes back as whatever the builder makes of empty input. The person reading the result then has no hint that the folder is wrong.

I leave `TempFile` alone. If the temporary folder cannot be found, the name is relative, and the write either works in the current directory or now reports its failure. I also leave the "no candidate" check in `BM_SynthesiseFullParadigm`, which concerns the looked-up word and not the file. What the tab calls return inside the loop of `BM_FillTabsOfOneWord` is likewise a matter of the engine, and reading it there would change the timed part.

There is no unit test for a benchmark program, so the checks are runs made by hand. With good samples, all six benchmarks should still give figures under their present names. With "kvmf_de.paradigm" renamed, `BM_FillTabsOfOneWord` alone should be skipped, with the path in its message. With "kvmf_de.morph" renamed, all six should be skipped. A read-only "pandrik_bench_de.pdk" in the temporary folder should lead to the "cannot write" message, provided the run does not have rights that override the permission.

@@ -1,8 +1,10 @@
 /*
  * Times morphological lookup, form generation, table filling and file loading on files built from
  * the sample sources. Each data file is built on first request, written to the temporary folder
- * and remembered by path in a function-local static; the benchmarks ask for the path before their
- * loops, so building is not timed. The analysis cases share one loop and differ in the file they
+ * and remembered by path in a function-local static, or the reason why there is no such file is
+ * remembered in its place; the benchmarks ask for it before their loops, so building is not timed.
+ * A benchmark whose data file is missing or does not load is skipped with the reason and gives no
+ * figure. The analysis cases share one loop and differ in the file they
  * read and in whether the page tables are reset before each lookup. Words are encoded from UTF-16
  * into engine text before they reach the engine.
  */
@@ -14,6 +16,7 @@
 #include "engine/morph/ParadigmFile.h"
 #include "engine/search/MorfMakeTabs.h"
 #include "engine/text/EngineText.h"
+#include "platform/base/Expected.h"
 #include "platform/base/Utf.h"
 #include "platform/fs/FileApi.h"
 #include "tools/ldbuilder/DataFileWriter.h"
@@ -33,10 +36,17 @@
 
 constexpr std::size_t kLargeLexiconStems = 100000;
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string Source(const std::string& name)
-{
-    std::ifstream in(std::string(PANDRIK_SAMPLE_DIR) + "/morf/" + name);
+// The path of a written data file, or the reason why there is none.
+using DataFile = Expected<std::string, std::string>;
+
+// The text of a sample source. A file that cannot be opened is an error that gives its path; an
+// empty file is an empty string.
+Expected<std::string, std::string> Source(const std::string& name)
+{
+    const std::string path = std::string(PANDRIK_SAMPLE_DIR) + "/morf/" + name;
+    std::ifstream in(path);
+    if (!in)
+        return Unexpected("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,36 +62,63 @@
     return WideToUtf8(folder) + name;
 }
 
-std::string Written(const std::string& name, const std::vector<std::uint8_t>& bytes)
+// A write that fails is an error, because the fixed name may still hold the file of an earlier
+// run, which would then be read in place of this one.
+DataFile Written(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     const std::string path = TempFile(name);
-    WriteWholeFile(Utf8ToWide(path), bytes);
+    if (!WriteWholeFile(Utf8ToWide(path), bytes))
+        return Unexpected("cannot write " + path);
     return path;
 }
 
-// A source that fails to build becomes zero bytes, which Written stores like any other content.
-std::vector<std::uint8_t> BuildOrEmpty(const std::string& source)
-{
-    auto built = BuildMorphologyFile(source);
-    return built ? *built : std::vector<std::uint8_t> {};
-}
-
-// The static is initialised by the first caller and shared by the later ones. The file name is
-// fixed, so the next run writes over the same file.
-const std::string& GermanFile()
-{
-    static const std::string path
-        = Written("pandrik_bench_de.pdk", BuildOrEmpty(Source("kvmf_de.morph")));
-    return path;
+// Builds the German sample with `extraStems` generated stems added (0: the sample as it is) and
+// writes it under `name`. The error keeps the builder's message, which gives the source line.
+DataFile BuildLexicon(const std::string& name, std::size_t extraStems)
+{
+    const auto sample = Source("kvmf_de.morph");
+    if (!sample)
+        return Unexpected(sample.error());
+    const auto built = BuildMorphologyFile(
+        extraStems == 0 ? *sample : GenerateLargeLexicon(*sample, extraStems));
+    if (!built)
+        return Unexpected(name + " did not build: " + built.error());
+    return Written(name, *built);
+}
+
+// Assembles the German paradigm source and writes it under `name`.
+DataFile BuildParadigm(const std::string& name)
+{
+    const auto source = Source("kvmf_de.paradigm");
+    if (!source)
+        return Unexpected(source.error());
+    const auto image = AssembleParadigm(*source);
+    if (!image)
+        return Unexpected(name + " did not assemble: " + image.error());
+    return Written(name, WriteParadigmFile(*image));
+}
+
+// The static is initialised by the first caller and shared by the later ones, an error as well as
+// a path, so a build that fails is not tried again. The file name is fixed, so the next run writes
+// over the same file.
+const DataFile& GermanFile()
+{
+    static const DataFile file = BuildLexicon("pandrik_bench_de.pdk", 0);
+    return file;
+}
+
+const DataFile& GermanParadigmFile()
+{
+    static const DataFile file = BuildParadigm("pandrik_bench_de.mdf");
+    return file;
 }
 
 // Kept apart from GermanFile so that the build of 100,000 stems is paid when a large case runs,
 // and once for the warm and cold cases together.
-const std::string& LargeFile()
-{
-    static const std::string path = Written("pandrik_bench_large.pdk",
-        BuildOrEmpty(GenerateLargeLexicon(Source("kvmf_de.morph"), kLargeLexiconStems)));
-    return path;
+const DataFile& LargeFile()
+{
+    static const DataFile file = BuildLexicon("pandrik_bench_large.pdk", kLargeLexiconStems);
+    return file;
 }
 
 // Inflected forms of the German sample, in engine text.
@@ -114,13 +151,41 @@
     file.slotPages.fill(kPageNotLoaded);
 }
 
-void Analyse(benchmark::State& state, const std::string& path, bool cold)
+// Loads `data` into `file`. When there is no such file or it does not load, the benchmark is marked
+// as skipped with the reason and the result is false: the caller returns before its loop.
+bool OpenMorphology(benchmark::State& state, const DataFile& data, MorphologyFile& file)
+{
+    if (!data) {
+        state.SkipWithError(data.error().c_str());
+        return false;
+    }
+    if (LoadMorphologyFile(data->c_str(), file) != 0) {
+        state.SkipWithError(("the morphology file did not load: " + *data).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for a paradigm file, which keeps a pointer to `morphology`.
+bool OpenParadigm(benchmark::State& state, const DataFile& data, ParadigmFile& file,
+    MorphologyFile& morphology)
+{
+    if (!data) {
+        state.SkipWithError(data.error().c_str());
+        return false;
+    }
+    if (OpenParadigmFile(data->c_str(), file, &morphology) != 0) {
+        state.SkipWithError(("the paradigm file did not load: " + *data).c_str());
+        return false;
+    }
+    return true;
+}
+
+void Analyse(benchmark::State& state, const DataFile& data, bool cold)
 {
     MorphologyFile file;
-    if (LoadMorphologyFile(path.c_str(), file) != 0) {
-        state.SkipWithError("the morphology file did not load");
-        return;
-    }
+    if (!OpenMorphology(state, data, file))
+        return;
     const std::vector<std::string> words = GermanWords();
     MorphWork work;
     std::size_t i = 0;
@@ -153,7 +218,8 @@
 void BM_SynthesiseFullParadigm(benchmark::State& state)
 {
     MorphologyFile file;
-    LoadMorphologyFile(GermanFile().c_str(), file);
+    if (!OpenMorphology(state, GermanFile(), file))
+        return;
     MorphWork work;
     char word[32];
     char* end = word;
@@ -184,15 +250,11 @@
 void BM_FillTabsOfOneWord(benchmark::State& state)
 {
     MorphologyFile morphology;
-    LoadMorphologyFile(GermanFile().c_str(), morphology);
-    auto image = AssembleParadigm(Source("kvmf_de.paradigm"));
-    if (!image) {
-        state.SkipWithError("the paradigm source did not assemble");
-        return;
-    }
-    const std::string lb = Written("pandrik_bench_de.mdf", WriteParadigmFile(*image));
+    if (!OpenMorphology(state, GermanFile(), morphology))
+        return;
     ParadigmFile paradigm;
-    OpenParadigmFile(lb.c_str(), paradigm, &morphology);
+    if (!OpenParadigm(state, GermanParadigmFile(), paradigm, morphology))
+        return;
     std::vector<char> text(kTextAreaBytes);
     std::uint8_t metrics[kLayoutMetricsBytes] = {50, 50, 0, 15, 10, 10, 0, 15, 8, 0, 0};
     for (auto _ : state) {
@@ -218,7 +280,14 @@
 
 void BM_LoadMorphologyFile(benchmark::State& state)
 {
-    const std::string& path = GermanFile();
+    {
+        // One untimed load shows that the file is good, so the loop does not time failing loads
+        // and needs no check of its own.
+        MorphologyFile probe;
+        if (!OpenMorphology(state, GermanFile(), probe))
+            return;
+    }
+    const std::string& path = *GermanFile();
     for (auto _ : state) {
         // Declared inside the loop so that each load starts from an empty object; constructing and
         // destroying it are part of the measured time.
